The session tests leave much of the certificate's life unchecked. Nothing covers what is required with no certificate chosen, or once a requested end of VERIFACTU passes. Nothing covers asking directly for the chosen file. Opening is checked for one folder, without the notice it gives and without reopening after the certificate is forgotten. Nothing checks the Agencia credential after another file takes over.

Please cover these cases. A regression here could sign with the wrong certificate or ask for the password at the wrong time. Existing checks must stay, and program behaviour must not change.

The session answers two questions: what the folder's mode demands of the certificate, and which opened certificate is being held. The present tests cover the simple form of both. What I find thin is the transitions: the mode changing with the date, the certificate moving to another folder or file, and the session being emptied and filled again. Those are the points where state kept in memory can go stale, so I want them written down as tests.

The first gap is the chosen file. At the end of `queNecesitaSegunElModo`, the test compares `pide.fichero` with an empty string when the mode is `SinElegir`, and with the expected path otherwise. So with no mode, nothing says that a chosen certificate is still known. `Sesion::FicheroDelCertificado` is a public static function documented to give exactly that, with its full path, so I compare it in every row. I compute the expected path once as `elegido`, and the check on `pide.fichero` keeps the same two outcomes as before.

Two values show the difference. In the row without a mode, the present lines only confirm that `pide.fichero` is empty. The new lines confirm that too, and also that `FicheroDelCertificado` returns `p12_`. In a row whose `ruta` is `firma.p12`, both `pide.fichero` and the direct answer must be `Carpeta()` followed by `/firma.p12`. I expect the direct function to be the one that completes the path, because its contract says that it does, though the code behind it should still be checked.

An unknown mode is the neighbouring case. The present test writes `A VECES` and checks that the message quotes it. That error concerns the mode, not the certificate, so I also ask for the chosen file there and expect `p12_`. The unreadable `Registro.Ini` is the opposite situation. There the file cannot be read at all, and `FicheroDelCertificado` is documented to throw, so the test expects a non-empty message next to the one already expected from `LeerCertificadoFirma`.

Next comes a folder with a mode but no certificate. `EscribirRegistro` already takes a flag that leaves the `CERTIFICADO` section out, so the set-up costs nothing. With `NO VERIFACTU`, the requirement must hold while the path stays empty: `HaceFalta()` is true and `fichero` is empty. If somebody made the requirement depend on a file being present, the program could generate without a signature where it should stop. I keep this to `NO VERIFACTU`, because that is the mode whose contract says that nothing is generated without the certificate.

The end of VERIFACTU is the only transition driven by the calendar. With `MODO=VERIFACTU` and `FIN=31-12-2026`, the mode in force on 31 December 2026 is still `Verifactu`, so the certificate presents records to the Agencia and does not sign each one. On 1 January 2027 the mode is `NoVerifactu`, and the two flags swap. I test exactly those two days, since an off-by-one comparison would show there and nowhere else. The second day also checks that `fichero` is still `p12_`.

That test needs a fixed date, and the store already offers `FijarHoyRegistros` for tests, where an invalid date goes back to the clock. I reset it in `cleanup` and not at the end of the test, because a failing `QCOMPARE` returns early and would leave the false date in place for whatever runs next. An unconditional reset there is harmless for the tests that never set it.

The notice is the next weak spot. `certificadoDeSuCarpeta` counts `CertificadoPuesto` once after `AbrirSesion`, but it does not look again after `Olvidar`. The signal means that a certificate has just been opened, and the event summary waits for it in order to sign. Forgetting must therefore leave the count at 1, and I check that as the last line of the test.

`abrirUnaVezPorFichero` does not observe the signal at all, although opening through `Abrir` is how a window or the command line would get a certificate. I add a spy there. The expected counts are 1 after the first opening and the reuse, 2 after opening the other file, and still 2 after the cancellation. This relies on `Abrir` announcing what it stores in the same way as `Poner`. The signal's own description says so, and `Abrir` probably goes through `Poner`.

That test also builds its own opener, a lambda that records the requested file and opens it with the test password. The reopening test needs the same opener, so I turn it into a static helper, `Abriendo`, that takes the list to fill. The alternative is to copy the lambda, but two copies of a recording opener could drift apart. Being static, the helper needs no captured `this`, and the overload of `Abrir` that it calls, the one taking a path, is static too. The path of the second file becomes a small helper for the same reason. The cancelling lambda is used once, so it stays where it is.

The reopening test covers the two reasons for asking again with an unchanged file name. After `Olvidar`, opening `p12_` for the same folder must call the opener a second time and return a different object. I keep `primero` alive during the comparison, so a reused memory address cannot make two distinct certificates look equal. Then I open the same `p12_` for `OtraCarpeta()`, which must ask a third time.

Consider a session that compared only the file and ignored the folder when reusing. The present opening test uses `Carpeta()` in every call, so it would still pass. In the new test, `pedidos` would hold two entries instead of three, and `deOtra` would equal `segundo`, so both checks would fail. The final check, that `Certificado(Carpeta())` is null, states that the session holds one certificate at a time. `Sesion` keeps a single folder, file and certificate, so this is its current behaviour and not a new demand.

The credential has a similar risk, because `Sesion` keeps it in a mutable optional alongside the certificate. I first ask for the credential of `p12_`, so that it has been built, and then put the certificate under the other file name. The new name must give a usable credential, and `p12_` must give none. After `Olvidar`, the new name gives none either. Both names carry the same certificate here, so this test pins which file the credential belongs to, not a change of key. Covering a change of key would need a second valid certificate, and I prefer not to assume one.

I put the transitions that would disturb existing checks in tests of their own. If I moved the certificate to another folder inside `certificadoDeSuCarpeta`, its last check after `Olvidar` would already be true before forgetting and would prove nothing. Apart from the helpers, the date reset and the extra assertions, the present tests keep their steps and their checks. The opening comment also has to say that a certificate lasts only until another file or another folder replaces it, since the tests now state that.

@@ -1,6 +1,7 @@
 // La sesión del programa: qué certificado pide el modo de la carpeta, y el
 // certificado abierto con su contraseña, guardado para su carpeta y su
-// fichero (se abre una vez) hasta que se olvida.
+// fichero (se abre una vez) hasta que se olvida o lo reemplaza el de otro
+// fichero u otra carpeta.
 #include "PruebaAcciones.h"
 
 #include <QSignalSpy>
@@ -9,11 +10,24 @@
     Q_OBJECT
 
     QString OtraCarpeta() const { return temporal_->filePath(QStringLiteral("Otra")); }
+    QString OtroFichero() const { return QDir(Carpeta()).filePath(QStringLiteral("otro.p12")); }
+
+    // Abre el fichero como quien acierta la contraseña, y apunta en
+    // `pedidos` que se le pidió.
+    static Sesion::AbrirFichero Abriendo(QStringList& pedidos) {
+        return [&pedidos](const QString& fichero) -> std::optional<CertificadoFirma> {
+            pedidos << fichero;
+            return Abrir(fichero);
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() { PrepararCertificados(); }
     void init() { CarpetaNueva(); }
-    void cleanup() { Recoger(); }
+    void cleanup() {
+        FijarHoyRegistros({}); // el reloj, aunque la prueba fallase a medias
+        Recoger();
+    }
 
     // NO VERIFACTU pide el certificado para firmar cada registro; VERIFACTU,
     // para presentarse a la Agencia; sin modo, ninguno, y ni se mira cuál
@@ -53,10 +67,10 @@
         QCOMPARE(pide.firmaRegistros, firma);
         QCOMPARE(pide.presentaALaAgencia, presenta);
         QCOMPARE(pide.HaceFalta(), firma || presenta);
-        if (pide.modo == ModoRegistros::SinElegir)
-            QCOMPARE(pide.fichero, QString());
-        else
-            QCOMPARE(pide.fichero, ruta.isEmpty() ? p12_ : Carpeta() + QStringLiteral("/") + ruta);
+        // El elegido se sabe en cualquier modo; sin modo, no se pide.
+        const QString elegido = ruta.isEmpty() ? p12_ : Carpeta() + QStringLiteral("/") + ruta;
+        QCOMPARE(Sesion::FicheroDelCertificado(Carpeta()), elegido);
+        QCOMPARE(pide.fichero, pide.modo == ModoRegistros::SinElegir ? QString() : elegido);
     }
 
     // Un modo que no se entiende no se toma por ninguno: se dice.
@@ -64,6 +78,35 @@
         EscribirRegistro(ConModo("A VECES"));
         const QString dicho = Mensaje([&] { Sesion::QueNecesita(Carpeta()); });
         QVERIFY2(dicho.contains(QStringLiteral("«A VECES»")), qPrintable(dicho));
+        // El certificado elegido no depende del modo.
+        QCOMPARE(Sesion::FicheroDelCertificado(Carpeta()), p12_);
+    }
+
+    // Sin certificado elegido, NO VERIFACTU lo pide igual: hace falta y no
+    // hay fichero.
+    void sinCertificadoElegido() {
+        EscribirRegistro(ConModo("NO VERIFACTU"), false);
+        const CertificadoDelModo pide = Sesion::QueNecesita(Carpeta());
+        QCOMPARE(pide.modo, ModoRegistros::NoVerifactu);
+        QVERIFY(pide.HaceFalta());
+        QCOMPARE(pide.fichero, QString());
+        QCOMPARE(Sesion::FicheroDelCertificado(Carpeta()), QString());
+    }
+
+    // Pedido el fin de VERIFACTU, el certificado presenta a la Agencia hasta
+    // ese día y firma cada registro desde el siguiente.
+    void finDeVerifactuCambiaLoQuePide() {
+        const QDate fin(2026, 12, 31);
+        EscribirRegistro(ConModo("VERIFACTU") + "FIN=31-12-2026\n");
+        FijarHoyRegistros(fin);
+        const CertificadoDelModo ultimo = Sesion::QueNecesita(Carpeta());
+        QCOMPARE(ultimo.modo, ModoRegistros::Verifactu);
+        QVERIFY(ultimo.presentaALaAgencia && !ultimo.firmaRegistros);
+        FijarHoyRegistros(fin.addDays(1));
+        const CertificadoDelModo siguiente = Sesion::QueNecesita(Carpeta());
+        QCOMPARE(siguiente.modo, ModoRegistros::NoVerifactu);
+        QVERIFY(siguiente.firmaRegistros && !siguiente.presentaALaAgencia);
+        QCOMPARE(siguiente.fichero, p12_);
     }
 
     // Un Registro.Ini que no se puede leer (más grande que su límite) no
@@ -77,6 +120,7 @@
         ini.close();
         // En efecto, no se lee.
         QVERIFY(!Mensaje([&] { LeerCertificadoFirma(Carpeta()); }).isEmpty());
+        QVERIFY(!Mensaje([&] { Sesion::FicheroDelCertificado(Carpeta()); }).isEmpty());
         CertificadoDelModo pide;
         const QString dicho = Mensaje([&] { pide = Sesion::QueNecesita(Carpeta()); });
         QCOMPARE(dicho, QString());
@@ -102,6 +146,7 @@
         QVERIFY(!Sesion::DelPrograma().Certificado(OtraCarpeta()));
         Sesion::DelPrograma().Olvidar();
         QVERIFY(!Sesion::DelPrograma().Certificado(Carpeta()));
+        QCOMPARE(puesto.count(), 1); // olvidar no avisa
     }
 
     // La credencial ante la Agencia es la del certificado abierto, solo
@@ -121,24 +166,24 @@
 
     // Abrir pide la contraseña una sola vez por fichero: el mismo vuelve
     // sin preguntar; otro fichero se abre y lo reemplaza; cancelar no
-    // guarda nada y deja el que había.
+    // guarda nada y deja el que había. Se avisa solo de los que se abren.
     void abrirUnaVezPorFichero() {
-        const QString otro = QDir(Carpeta()).filePath(QStringLiteral("otro.p12"));
+        const QString otro = OtroFichero();
         QVERIFY(QFile::copy(p12_, otro));
         QStringList pedidos;
-        const auto abrir = [&](const QString& fichero) -> std::optional<CertificadoFirma> {
-            pedidos << fichero;
-            return Abrir(fichero);
-        };
+        const auto abrir = Abriendo(pedidos);
         Sesion& sesion = Sesion::DelPrograma();
+        QSignalSpy puesto(&sesion, &Sesion::CertificadoPuesto);
         const auto primero = sesion.Abrir(Carpeta(), p12_, abrir);
         QVERIFY(primero);
         QCOMPARE(sesion.Abrir(Carpeta(), p12_, abrir), primero);
         QCOMPARE(pedidos, QStringList{p12_});
+        QCOMPARE(puesto.count(), 1);
 
         const auto segundo = sesion.Abrir(Carpeta(), otro, abrir);
         QVERIFY(segundo && segundo != primero);
         QCOMPARE(pedidos, (QStringList{p12_, otro}));
+        QCOMPARE(puesto.count(), 2);
         QCOMPARE(sesion.Certificado(Carpeta()), segundo);
 
         const auto cancelado =
@@ -147,6 +192,41 @@
             });
         QVERIFY(!cancelado);
         QCOMPARE(sesion.Certificado(Carpeta()), segundo);
+        QCOMPARE(puesto.count(), 2);
+    }
+
+    // El mismo fichero se vuelve a pedir si se olvidó o si es para otra
+    // carpeta, que se queda con la sesión.
+    void abrirVuelveAPedir() {
+        QStringList pedidos;
+        const auto abrir = Abriendo(pedidos);
+        Sesion& sesion = Sesion::DelPrograma();
+        const auto primero = sesion.Abrir(Carpeta(), p12_, abrir);
+        QVERIFY(primero);
+        sesion.Olvidar();
+        const auto segundo = sesion.Abrir(Carpeta(), p12_, abrir);
+        QVERIFY(segundo && segundo != primero);
+        QCOMPARE(pedidos, (QStringList{p12_, p12_}));
+
+        const auto deOtra = sesion.Abrir(OtraCarpeta(), p12_, abrir);
+        QVERIFY(deOtra && deOtra != segundo);
+        QCOMPARE(pedidos, (QStringList{p12_, p12_, p12_}));
+        QCOMPARE(sesion.Certificado(OtraCarpeta()), deOtra);
+        QVERIFY(!sesion.Certificado(Carpeta()));
+    }
+
+    // La credencial es la del último fichero puesto, aunque ya se hubiese
+    // pedido la del anterior; olvidado, ninguna.
+    void credencialDelUltimoPuesto() {
+        Sesion& sesion = Sesion::DelPrograma();
+        AbrirSesion();
+        QVERIFY(sesion.Credencial(Carpeta(), p12_));
+        sesion.Poner(Carpeta(), OtroFichero(), certificado_);
+        const std::optional<CredencialEnvio> c = sesion.Credencial(Carpeta(), OtroFichero());
+        QVERIFY(c && !c->Vacia());
+        QVERIFY(!sesion.Credencial(Carpeta(), p12_));
+        sesion.Olvidar();
+        QVERIFY(!sesion.Credencial(Carpeta(), OtroFichero()));
     }
 };
 
